Ranking a text column falls back to comparing whole texts in two ordinary cases. One is a column whose values share a long beginning, as paths and URLs do. The other is a column where a single text holds a zero byte, which drags all texts ranked together with it into the fallback. Every whole comparison fetches both records again, and ranking exists to avoid that. Long shared beginnings should be passed over, and texts with zero bytes should be ranked like the others. The resulting places must stay exactly as they are. Texts that take many steps to tell apart may still be compared whole.

The ranker sorts texts by a `head`: seven bytes of the text packed into an unsigned number, with a capped count of the remaining bytes in the lowest byte. Such numbers lie side by side in the keys, so sorting them needs no access to the records. That is the whole advantage over comparing values, and `RankTexts` gives it up in two situations that real columns run into easily.

The first situation is length. `RankTexts` walks through the chunks by number, and when `chunk == kMaxChunks` it calls `RankWhole`. With eight chunks of seven bytes, texts that are longer than 56 bytes and alike in their first 56 always end there. The rounds before that are wasted too: if every text in a group has the same chunk, sorting by it separates nothing, yet all records have been fetched for it.

The second situation is a zero byte. `FetchChunks` returns false as soon as one folded text has a zero byte in the current chunk, and `RankTexts` then hands all the keys it was given to `RankWhole`. In the first chunk, those keys are all the texts of the column. One odd value therefore decides how the whole column is ranked, although the other texts could be told apart by their heads.

The fallback for zero bytes does have a reason. The folded order is that of SQL's NOCASE, where behind a zero byte that both texts have in the same place only the lengths count. The present head packs the bytes behind the zero as if they mattered, so it would give a wrong order. That is a flaw of the head rather than of the method, and the rule itself is simple enough to express in a head.

So `HeadOf` writes zeros for everything behind the first zero byte when letters are folded. The count in the lowest byte still says how much text there is from the chunk's beginning, up to eight. For two texts with a zero byte in the same place, the heads then differ only by that count, which is the order by length that the rule asks for. For blobs and for the comparison by exact bytes nothing is blanked, because a zero byte is an ordinary byte there.

As an example I take "ab", a zero byte and "zz", against "ab", a zero byte and "A". At present `chunk.hasZero` is set for the first of them, `FetchChunks` returns false and the group is compared whole. With the new head, both start with 0x61 0x62 followed by five zeros, and the lowest byte is 5 for the first and 4 for the second. The second text comes first, which is right because it is shorter, even though its bytes behind the zero are never looked at.

The count stops at eight, so two longer texts with the same zero byte can have equal heads while their lengths differ. `HasEndingZero` recognises such a group from the head alone. It looks only at bytes that belong to the text, so the padding of a short text is not mistaken for a zero byte. `RankBySize` then puts the full length into the head and groups once more. Texts of equal length are equal in the folded order at that point, and only their exact bytes remain to be compared.

For long shared beginnings I replace the chunk number by a byte offset, `from`. If all heads of a group come out the same and the texts go on, `AlikeUntil` finds the first place where two of them differ or one of them ends, and the heads are fetched again from there. I do this only after a chunk has proved useless. Measuring the shared beginning before every round would cost an additional pass over the records even for columns whose first bytes already differ.

Take two texts of sixty letters "a", one followed by "x" and the other by "b". Today all eight chunks give the same head, 0x61 seven times and then 8, and the texts end in `RankWhole`. In the new form the first heads agree, `AlikeUntil` returns 60, and the next heads are 0x78 and 0x62 in the highest byte with a count of 1. The text with "b" gets the earlier place after one useful sort.

`AlikeUntil` has to respect the zero byte rule as well. When letters are folded it stops at the first zero byte of the first text, so the offset never moves past one. If another text has a zero byte earlier, that is a mismatch and ends the shared part anyway. Its calls to `substr` are safe because it runs only when the common head says that more than seven bytes are left, so `from + kChunk` lies inside every text of the group.

I considered dropping the limit altogether, since after the skip each round either splits a group or finishes it. But texts that each extend the one before by a little could split off one at a time, which would mean deep recursion and roughly quadratic work. So a limit of eight stays, now named `kMaxRounds`, and it counts rounds of sorting instead of chunks. Reaching it still leads to `RankWhole`, which gives the correct order at the price of more fetches.

Equal texts profit as well. When the folded texts are the same, `RankAlike` ranks them by their exact bytes from the beginning, as the present code does. For long duplicates the first heads agree, `AlikeUntil` reaches the end of the text, and the heads fetched there have a count of zero. `IsLastChunk` then holds and `MarkEqual` gives them all one place. Previously, duplicates longer than the limit were sorted by whole comparisons just to find that they are equal.

A few details need care. A column may have no texts at all, so `RankFrom` may look at `keys.front()` only once it knows that there are at least two keys. A group of a single key is marked without further fetches. The lambda captures `from` after the skip, so that the next round continues behind the chunk that was really used. Heads in a group are overwritten by deeper rounds, so I read the group's head before calling them.

Nothing changes for callers: `RankRows` promises the order of `Compare`, with equal places for equal values, and that has to remain exact. A test should therefore rank a column and compare every pair of places with the sign of `Compare`. It should include texts sharing more than 56 bytes, texts that are prefixes of others, long duplicates, pairs that differ only in case, zero bytes at the start, in the middle and beyond the first chunk with different lengths behind them, and blobs that contain zero bytes.

@@ -19,35 +19,53 @@
 constexpr std::size_t kRowsPerQuestion = 8;
 
 constexpr std::size_t kChunk = 7;     // Bytes of a text that are looked at together.
-constexpr std::size_t kMaxChunks = 8; // Texts that are longer alike are compared whole.
+constexpr std::size_t kMaxRounds = 8; // Texts that take more to tell apart are compared whole.
 constexpr double kExactIntegers = 9007199254740992.0; // 2^53; below it each has a real of its own.
 
-//! Bytes of a text that stand side by side in the order of their heads, and what is left of it.
-struct Chunk {
+enum class Letters : std::uint8_t { Folded, AsTheyAre };
+
+//! The chunk at `from` in the upper bytes, and how much there is from its beginning in the lowest,
+//! so that of two texts that are otherwise alike the shorter comes first. If letters are folded,
+//! the bytes behind a zero byte are left out, since only the length counts there.
+std::uint64_t HeadOf(std::string_view text, std::size_t from, Letters letters) {
+    auto const rest = text.substr(std::min(from, text.size()));
     std::uint64_t head = 0;
-    bool hasZero = false;
-};
-
-enum class Letters : std::uint8_t { Folded, AsTheyAre };
-
-//! The chunk in the upper bytes, and how much there is from its beginning in the lowest, so that of
-//! two texts that are otherwise alike the shorter comes first.
-Chunk ChunkOf(std::string_view text, std::size_t number, Letters letters) {
-    auto const rest = text.substr(std::min(number * kChunk, text.size()));
-    Chunk chunk;
+    bool ended = false;
     for (std::size_t i = 0; i < kChunk; ++i) {
         auto byte = i < rest.size() ? rest[i] : '\0';
-        chunk.hasZero = chunk.hasZero || (i < rest.size() && byte == '\0');
-        if (letters == Letters::Folded)
-            byte = Fold(byte);
-        chunk.head = chunk.head << 8U | static_cast<unsigned char>(byte);
-    }
-    chunk.head = chunk.head << 8U | std::min(rest.size(), kChunk + 1);
-    return chunk;
+        if (letters == Letters::Folded) {
+            ended = ended || byte == '\0';
+            byte = ended ? '\0' : Fold(byte);
+        }
+        head = head << 8U | static_cast<unsigned char>(byte);
+    }
+    return head << 8U | std::min(rest.size(), kChunk + 1);
 }
 
 bool IsLastChunk(std::uint64_t head) {
     return (head & 0xffU) <= kChunk;
+}
+
+//! Whether folded texts with this head have a zero byte in the chunk, behind which only their
+//! lengths count. The bytes that fill up the chunk of a short text are none.
+bool HasEndingZero(std::uint64_t head, Letters letters) {
+    if (letters != Letters::Folded)
+        return false;
+    auto const size = std::min<std::uint64_t>(head & 0xffU, kChunk);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (((head >> (8 * (kChunk - i))) & 0xffU) == 0)
+            return true;
+    }
+    return false;
+}
+
+//! The number of bytes from the beginning in which both are alike.
+std::size_t AlikeLength(std::string_view a, std::string_view b, Letters letters) {
+    auto const places =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [letters](char x, char y) {
+            return x == y || (letters == Letters::Folded && Fold(x) == Fold(y));
+        });
+    return static_cast<std::size_t>(places.first - a.begin());
 }
 
 //! Kinds in their order; integers and reals are one.
@@ -80,7 +98,8 @@
 }
 
 //! Sorts rows by a few bytes of each value at a time, which it fetches side by side before each
-//! sort, and looks at whole values only where that does not tell them apart.
+//! sort, and passes over what all texts of a group have in common. It compares whole values only
+//! where a few such sorts do not tell them apart.
 class Ranker {
 public:
     Ranker(RowSlots const& rows, std::size_t column)
@@ -92,8 +111,8 @@
         SplitByKind();
         MarkEqual(kinds_[kNulls]);
         RankNumbers(kinds_[kNumbers]);
-        RankTexts(kinds_[kTexts], 0, Letters::Folded);
-        RankTexts(kinds_[kBlobs], 0, Letters::AsTheyAre);
+        RankTexts(kinds_[kTexts], Letters::Folded);
+        RankTexts(kinds_[kBlobs], Letters::AsTheyAre);
         return std::move(places_);
     }
 
@@ -145,31 +164,53 @@
         });
     }
 
-    //! Requires: texts or blobs that are alike in the chunks before.
-    void RankTexts(Keys keys, std::size_t chunk, Letters letters) {
-        if (chunk == kMaxChunks || !FetchChunks(keys, chunk, letters)) {
+    void RankTexts(Keys keys, Letters letters) { RankFrom(keys, 0, letters, 0); }
+
+    //! Requires: texts or blobs that are alike in the bytes before `from`; if letters are folded,
+    //! none of these is a zero byte.
+    void RankFrom(Keys keys, std::size_t from, Letters letters, std::size_t round) {
+        if (round == kMaxRounds) {
             RankWhole(keys);
             return;
         }
-        GroupByHead(keys, [this, chunk, letters](Keys group) {
-            if (group.size() > 1 && !IsLastChunk(group.front().head))
-                RankTexts(group, chunk + 1, letters);
-            else if (group.size() > 1 && letters == Letters::Folded)
-                RankTexts(group, 0, Letters::AsTheyAre);
+        auto const same = FetchHeads(keys, from, letters);
+        if (same && keys.size() > 1 && !IsLastChunk(keys.front().head) &&
+            !HasEndingZero(keys.front().head, letters)) {
+            // Neither this chunk nor any before the first difference tells them apart.
+            from = AlikeUntil(keys, from + kChunk, letters);
+            FetchHeads(keys, from, letters);
+        }
+        GroupByHead(keys, [this, from, letters, round](Keys group) {
+            auto const head = group.front().head;
+            if (group.size() == 1 || IsLastChunk(head))
+                RankAlike(group, letters);
+            else if (HasEndingZero(head, letters))
+                RankBySize(group);
             else
-                MarkEqual(group);
-        });
-    }
-
-    //! False for a text with a zero byte, behind which another order holds.
-    bool FetchChunks(Keys keys, std::size_t number, Letters letters) const {
-        for (Key& key : keys) {
-            auto const chunk = ChunkOf(ValueOf(key).bytes, number, letters);
-            if (chunk.hasZero && letters == Letters::Folded)
-                return false;
-            key.head = chunk.head;
-        }
-        return true;
+                RankFrom(group, from + kChunk, letters, round + 1);
+        });
+    }
+
+    //! True if all have the same head.
+    bool FetchHeads(Keys keys, std::size_t from, Letters letters) const {
+        for (Key& key : keys)
+            key.head = HeadOf(ValueOf(key).bytes, from, letters);
+        return std::all_of(keys.begin(), keys.end(),
+                           [&](Key const& key) { return key.head == keys.front().head; });
+    }
+
+    //! The first place where two of them differ or one ends or, if letters are folded, where all
+    //! have a zero byte. Requires: texts that are alike before `from` and reach beyond it.
+    std::size_t AlikeUntil(Keys keys, std::size_t from, Letters letters) const {
+        auto const first = ValueOf(keys.front()).bytes;
+        auto end = first.size();
+        if (letters == Letters::Folded)
+            end = std::min(end, first.find('\0', from));
+        for (Key const& key : keys.subspan(1)) {
+            auto const text = ValueOf(key).bytes;
+            end = from + AlikeLength(first.substr(from, end - from), text.substr(from), letters);
+        }
+        return end;
     }
 
     void RankWhole(Keys keys) {
@@ -185,6 +226,21 @@
             MarkEqual(keys.first(size));
             keys = keys.subspan(size);
         }
+    }
+
+    //! Requires: folded texts that are alike up to a zero byte that all have in the same place.
+    void RankBySize(Keys keys) {
+        for (Key& key : keys)
+            key.head = ValueOf(key).bytes.size();
+        GroupByHead(keys, [this](Keys group) { RankAlike(group, Letters::Folded); });
+    }
+
+    //! Requires: texts or blobs that are equal when looked at with `letters`.
+    void RankAlike(Keys keys, Letters letters) {
+        if (keys.size() > 1 && letters == Letters::Folded)
+            RankTexts(keys, Letters::AsTheyAre);
+        else
+            MarkEqual(keys);
     }
 
     //! Gives all of them the place of the first.
